ccDrawSolidPoly fills an outline correctly only when it is convex or wholly visible from its first point. Other outlines get colour outside their edges, and with blending some areas are painted twice. The same L shape can come out right or wrong depending on the corner that the caller lists first. We want a concave outline whose edges neither cross nor touch one another to be filled exactly, from any starting corner and in either winding direction, still in one draw call. Outlines that already fill properly, and outlines whose edges cut through one another, should draw as they do today.

Today ccDrawSolidPoly hands the caller's points straight to drawVertices with GL_TRIANGLE_FAN. Every triangle therefore starts at the first point, and the comment above the function admits the consequence: the fill is right only when the outline is convex or wholly visible from that point. For any other outline, some fan triangles lie partly outside the shape.

An L shape shows this well. I take the corners (20, 0), (20, 10), (10, 10), (10, 20), (0, 20) and (0, 0). The fan triangles from (20, 0) have doubled signed areas of 100, -100, 200 and 400. The sum is 600, which is right for an area of 300, but GL does not subtract the negative triangle. It simply paints it.

The point (12, 14) lies in the notch of that L, outside the shape. It is inside the triangle (20, 0), (10, 10), (10, 20) and also inside the triangle (20, 0), (10, 20), (0, 20). So it is painted twice today. With ordinary alpha blending and an alpha of 0.5, only a quarter of the background remains there, although nothing should be drawn at all.

If the same L is listed from (0, 0), the doubled areas are 200, 100, 100 and 200. All of them are positive and the fill is correct. A caller can work around the problem by choosing another first corner, but that fails for outlines that have no corner from which everything is visible. The function should not depend on that choice.

The signs also give a cheap test for whether the fan is good enough. For an outline that does not cross itself, fan triangles that all turn the same way mean that the points go round the first one in a single direction, so the fan covers the shape exactly. fanFills looks for both signs and treats a value of 0 as neutral. Convex outlines and shapes visible from the first point keep the same vertices and the same GL_TRIANGLE_FAN call.

For the remaining outlines I want ear clipping. It takes a corner that turns the same way as the whole outline and whose triangle holds no other point, emits that triangle, removes the corner and starts again. It needs only the points themselves and a vector, and the file already uses vectors for its curves. The result goes out as GL_TRIANGLES through drawVertices, so it is one call there and CC_INCREMENT_GL_DRAWS counts one, as for the fan.

The other candidate is to draw the fan into a stencil buffer and then cover the marked area. That would handle every kind of outline, but it needs a stencil buffer, which the view may not have. It also needs more than one draw and changes GL state that other nodes may be using. Rotating the points until some first corner works would be simpler, but it does not help when no such corner exists.

For the L listed from (20, 0), the new code first finds that fanFills is false and that no edges cross. The area is positive, so side is 1. It then emits (0, 0), (20, 0), (20, 10), then (0, 0), (20, 10), (10, 10), then (0, 0), (10, 10), (10, 20), and finally (0, 0), (10, 20), (0, 20). The doubled areas are 200, 100, 100 and 200. They add up to 600 without a negative term, and none of the four triangles contains (12, 14).

Clockwise outlines need the same care. The dart (0, 0), (10, 20), (20, 0), (10, 5) has fan values of -400 and 100, so side becomes -1 and the comparisons are multiplied by it. The first ear is at (0, 0), and the triangle (10, 20), (20, 0), (10, 5) remains. The point (10, 2), which the fan paints below the dart, is then left alone. Each triangle keeps the order of the outline, so its winding matches the outline's, which matters if face culling is ever enabled.

Corners on a straight line and repeated points give a turn of 0. I remove such a corner without emitting a triangle, because it adds no area. This also covers a caller who repeats the first point at the end. Points in the same place as one of the ear's own corners must not block the ear, so findEar skips them by coordinates. I compute the turns in double, because float products of ordinary coordinates could round a straight corner into a slight bend.

An outline whose edges cut through one another has no single obvious filling, and somebody may like what the fan gives for it. splitOutline therefore refuses it and ccDrawSolidPoly falls back to the fan. The same fallback applies when the total area is 0 or when no ear is found. Each round of the loop removes one point or gives up, so it cannot run forever on odd input.

The new code reads the points before drawVertices gets a chance to reject them, so it needs its own condition. I convert numberOfPoints to GLsizei first and look at the outline only when poli is not null and the count is above 3. A null array, an empty one or a count that turns negative still reaches drawVertices and draws nothing there. Three points always go to the fan.

ccDrawSolidRect passes through ccDrawSolidPoly at the moment. A rectangle is always convex and its comment already explains the order that the fan needs, so I let it ask drawVertices for the fan directly. The vertices and the mode stay the same. The header describes the filled polygon as a fan from the first point. That is no longer the full story for concave outlines, and its wording should be brought up to date separately.

The cost is confined to the outlines that need it. The fan check is a single pass. The crossing check compares pairs of edges, and the search for ears can approach the cube of the point count in a bad case. That is acceptable for hand-made shapes of a few dozen points, but a large concave outline drawn every frame would feel it. A test should read back a pixel inside the notch and one inside the body of the L for each of its six starting corners and for both windings. It should also check that the draw counter rises by 1, and that a convex polygon and a self-crossing one look as before.

@@ -1,7 +1,9 @@
-// Immediate drawing primitives.
+// Immediate drawing primitives. A filled polygon is one triangle fan where that covers the outline
+// exactly, and a list of separate triangles where the outline is concave and the fan would not.
 #include "draw_nodes/CCDrawingPrimitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CCDirector.h"
@@ -25,6 +27,31 @@
 GLfloat s_fPointSize = 1.0f;
 
 const float kTwoPi = 6.2831855f;
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise, negative
+// when it runs clockwise and 0 when the points lie on one line. Worked out in double, so that
+// rounding does not bend a straight line of ordinary coordinates.
+double turnOf(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+bool samePlace(const CCPoint& a, const CCPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies in the triangle a-b-c or on its border. The side is 1 for a counter-clockwise
+// triangle and -1 for a clockwise one.
+bool triangleHolds(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& p, double side) {
+    return side * turnOf(a, b, p) >= 0.0 && side * turnOf(b, c, p) >= 0.0 && side * turnOf(c, a, p) >= 0.0;
+}
+
+// Whether the lines a-b and c-d cut through each other. Lines that only touch do not count, as
+// neighbours in an outline always share a corner.
+bool linesCross(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& d) {
+    return turnOf(a, b, c) * turnOf(a, b, d) < 0.0 && turnOf(c, d, a) * turnOf(c, d, b) < 0.0;
+}
 
 // Looks the program and its two uniform locations up once. The flag is set even when no program
 // was found, so a failed lookup is not repeated until ccDrawFree clears it; drawVertices then
@@ -82,6 +109,87 @@
     drawVertices(GL_LINE_STRIP, vertices.data(), static_cast<GLsizei>(vertices.size()), s_tColor);
 }
 
+// Whether the fan from the first point can be kept. Fan triangles that turn both ways mean that
+// some of them lie outside the outline.
+bool fanFills(const CCPoint* poli, GLsizei count) {
+    bool left = false;
+    bool right = false;
+    for (GLsizei i = 1; i + 1 < count; ++i) {
+        const double turn = turnOf(poli[0], poli[i], poli[i + 1]);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+    }
+    return !(left && right);
+}
+
+bool crossesItself(const CCPoint* poli, GLsizei count) {
+    for (GLsizei i = 0; i < count; ++i) {
+        for (GLsizei j = i + 1; j < count; ++j) {
+            if (linesCross(poli[i], poli[(i + 1) % count], poli[j], poli[(j + 1) % count])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of a corner that can be cut off the outline: a flat one, or one that turns the way of
+// the outline and whose triangle holds no other point. The number of points when there is none.
+size_t findEar(const std::vector<CCPoint>& rest, double side) {
+    const size_t count = rest.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CCPoint& before = rest[(i + count - 1) % count];
+        const CCPoint& corner = rest[i];
+        const CCPoint& after = rest[(i + 1) % count];
+        const double turn = side * turnOf(before, corner, after);
+        if (turn == 0.0) {
+            return i;
+        }
+        bool isEar = turn > 0.0;
+        for (size_t j = 0; isEar && j < count; ++j) {
+            const CCPoint& p = rest[j];
+            // Compared by place, so that a repeated point does not block its own corner.
+            const bool own = samePlace(p, before) || samePlace(p, corner) || samePlace(p, after);
+            isEar = own || !triangleHolds(before, corner, after, p, side);
+        }
+        if (isEar) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Cuts the outline into triangles, three points each, that keep its winding. False when it crosses
+// itself, has no area or cannot be cut up; the triangles are then of no use.
+bool splitOutline(const CCPoint* poli, GLsizei count, std::vector<CCPoint>& triangles) {
+    double area = 0.0;
+    for (GLsizei i = 1; i + 1 < count; ++i) {
+        area += turnOf(poli[0], poli[i], poli[i + 1]);
+    }
+    if (area == 0.0 || crossesItself(poli, count)) {
+        return false;
+    }
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    std::vector<CCPoint> rest(poli, poli + count);
+    // Every round takes one point away, so the loop ends.
+    while (rest.size() >= 3) {
+        const size_t ear = findEar(rest, side);
+        if (ear == rest.size()) {
+            return false;
+        }
+        const CCPoint before = rest[(ear + rest.size() - 1) % rest.size()];
+        const CCPoint after = rest[(ear + 1) % rest.size()];
+        // A flat corner covers nothing and is only dropped.
+        if (turnOf(before, rest[ear], after) != 0.0) {
+            triangles.push_back(before);
+            triangles.push_back(rest[ear]);
+            triangles.push_back(after);
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return true;
+}
+
 }  // namespace
 
 void ccDrawInit() { lazyInit(); }
@@ -119,17 +227,24 @@
     // 0-2-3. A crossed order would not cover the rectangle.
     const CCPoint vertices[4] = {origin, CCPoint(destination.x, origin.y), destination,
                                  CCPoint(origin.x, destination.y)};
-    ccDrawSolidPoly(vertices, 4, color);
+    drawVertices(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 void ccDrawPoly(const CCPoint* vertices, unsigned int numOfVertices, bool closePolygon) {
     drawVertices(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, static_cast<GLsizei>(numOfVertices), s_tColor);
 }
 
-// Because every triangle starts at the first point, the outline is filled correctly when it is
-// convex, or at least wholly visible from that point.
+// The fan starts every triangle at the first point, which fills an outline that is convex, or at
+// least wholly visible from that point. Any other outline is cut into triangles of its own; one
+// that cannot be cut up, such as one that crosses itself, is still drawn as the fan.
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color) {
-    drawVertices(GL_TRIANGLE_FAN, poli, static_cast<GLsizei>(numberOfPoints), color);
+    const GLsizei count = static_cast<GLsizei>(numberOfPoints);
+    std::vector<CCPoint> triangles;
+    if (poli != NULL && count > 3 && !fanFills(poli, count) && splitOutline(poli, count, triangles)) {
+        drawVertices(GL_TRIANGLES, triangles.data(), static_cast<GLsizei>(triangles.size()), color);
+        return;
+    }
+    drawVertices(GL_TRIANGLE_FAN, poli, count, color);
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
